The report tests check that a total row's last figure is the sum of its own slots, but not that its slots agree with the rows above. A report could show wrong column totals and still pass. Check the column totals of the report that is read back. Also cover a file holding two daily reports with known, different counts, so that showing the earlier day's numbers fails.

`last_report_shown` reads each row's slots and compares their sum with the figure at the end of the line. The total row goes through the same check and is then dropped, because it exists only in the shown text. Its slots are therefore never compared with the rows it is meant to total. The check is purely horizontal, so any total row that is consistent with itself passes.

The smallest remedy is to keep a running sum per slot while the rows are read and to compare it when the total row arrives. I could instead add up `tables[table]` at that point, but that map is keyed by category. Two rows with the same key, for instance two blank ones, would collapse into one entry and make a correct total look wrong. Indexing the map for a table without rows would also create an empty entry in the result. A separate `column_sums` avoids both problems. It has to start again at each row of slot names, otherwise the second table would inherit the first one's sums.

The check relies on the total row coming after the rows it covers, which is probably how the program prints it, as a total normally closes its table. The total row still stays out of the returned tables, so what callers of the helper compare does not change. A table with no rows above its total is expected to show zeros.

I also want an input whose figures can be worked out by hand. `report::testing::block` gives row r the count r * 100 + s + base in slot s, so two blocks for the same table on successive dates, with bases 0 and 7, make two reports that differ in every cell. The test pins the later one, where `KEY0` starts at 7 and `KEY9` starts at 907. If the earlier day were shown last, `KEY0` would start at 0 and the comparison would fail. I keep the second base small so that the column totals stay at four digits, since I have not checked how wide the printed columns are. I look only at the `LOGONS` table, because the file holds no other and I do not want to assert how absent tables are presented.

For that later report, the first two column totals should be 4570 and 4580, and the figure at the end of the total row should be 50820. Suppose the program printed 4571 and 4579 instead. The sum of the slots would still be 50820, so the present check accepts the line. With the running sums, slot 0 is compared with 4570 and slot 1 with 4580, and the test fails with the table's name in the message. A correct total row passes both before and after.

@@ -18,7 +18,8 @@
 using wgs::testing::run_wgserver;
 
 /* The tables of the last report in `wgserver report`'s text, by table and
-** category key; each row's total checked on the way. */
+** category key; each row's total, and each total row against the rows above
+** it, checked on the way. */
 std::map<std::string, std::map<std::string, sim::testing::slot_row>> last_report_shown(const std::string& text) {
     // The leading line break makes the match start a line. If nothing is found, npos + 1 wraps to
     // 0 and the text is read from its beginning, after the failure has been recorded.
@@ -27,6 +28,7 @@
     std::istringstream in(text.substr(last + 1));
     std::map<std::string, std::map<std::string, sim::testing::slot_row>> tables;
     std::string table, line;
+    sim::testing::slot_row column_sums{};
     // Drops the title line, so the loop starts with what follows it.
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -35,6 +37,7 @@
         // below go under that name until the next such row.
         if (line.find("06-12") != std::string::npos) {
             table = line.substr(0, line.find(' '));
+            column_sums.fill(0);
             continue;
         }
         // The key fills the first 13 columns. For "KEY2" the last character that is not a space is
@@ -51,8 +54,14 @@
         // This also holds for the total row, whose last figure must be the sum of its slots.
         EXPECT_EQ(total, sum) << line;
         // The total row belongs to the shown text alone, so it is kept out of the tables compared
-        // with the file.
-        if (key != "total") tables[table][key] = row;
+        // with the file. Its slots must be the sums of the rows above it, which are added up as
+        // they are read: rows with the same key would be one row in the map.
+        if (key == "total") {
+            EXPECT_EQ(row, column_sums) << table;
+            continue;
+        }
+        tables[table][key] = row;
+        for (size_t s = 0; s < row.size(); ++s) column_sums[s] += row[s];
     }
     return tables;
 }
@@ -75,6 +84,24 @@
     // Slot 4 is the column headed 20. A count there shows that the run did bump guests, so the
     // comparison was not one of zeros alone.
     EXPECT_GT(tables.at("BUMPS").at("GUEST")[4], 0u);
+}
+
+TEST(WgserverReport, ShowsTheCountsOfTheLaterOfTwoReports) {
+    const auto file = fresh_folder("report-of-two-days") / "two.rpt";
+    // The base of 7 sets every count of the second day apart from the first day's.
+    std::ofstream(file) << report::testing::block("06/13/26-06/14/26", "LOGONS")
+                        << report::testing::block("06/14/26-06/15/26", "LOGONS", 7);
+    const auto shown = run_wgserver({"report", file.string()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+
+    std::map<std::string, sim::testing::slot_row> expected;
+    for (size_t r = 0; r < 10; ++r) {
+        sim::testing::slot_row& row = expected["KEY" + std::to_string(r)];
+        for (size_t s = 0; s < row.size(); ++s) row[s] = r * 100 + s + 7;
+    }
+    const auto tables = last_report_shown(shown.out);
+    ASSERT_EQ(tables.count("LOGONS"), 1u) << shown.out;
+    EXPECT_EQ(tables.at("LOGONS"), expected) << shown.out;
 }
 
 TEST(WgserverReport, ABadFileOrPageIsOneLineStatus2AndNothingIsLost) {
